The colours page of the snapshot tool shows each table only as a separate flat swatch with its hex value. Several tables are never seen alone in the program, though: the two toolbar colours form a gradient with a border and a highlight line, and the two panel colours form a gradient with dark and light separator lines. From swatches, nobody can judge whether these fit together or whether the set's text stays readable on them. Please show, for each colour set, a toolbar and a panel sample with text, below the swatches. The page may become taller, but its width and the swatches should stay as they are.

PaintSet fills a column with the set's background and draws one row per table: a filled swatch, an outline and the ARGB value as eight hex digits. That is a good reference for looking up a value, but each colour appears on its own. The only combination the column really demonstrates is paletteText on paletteBackground, because the heading and the hex text are drawn directly on the column fill.

Several tables only make sense in combination. The palette header describes paletteToolbarStart and paletteToolbarEnd as the two ends of one gradient, with paletteToolbarBorder and paletteToolbarLine on top of it, and palettePanel and palettePanelShade as the centre and edge of another. It also says that paletteText is used on panels and toolbars. A set can therefore have swatches that all look reasonable while its toolbar text is hard to read at one end of the gradient, and the present page gives no hint of that.

I add two samples at the foot of each column, drawn by a new PaintStrips that PaintSet calls after its swatch loop. An alternative is to print a contrast ratio next to each hex value, but the hex text already uses most of the column width, and a number says little about a gradient or a one-pixel highlight. Another is to build real toolbar and panel widgets. Those probably read the active set, so showing four sets at once would mean switching global state while painting. Reading the tables with Get(set), as PaintSet already does, avoids that.

The toolbar sample runs from the start colour at the top to the end colour at the bottom, with the highlight line one pixel inside the border. The header does not give the gradient's direction, so top to bottom is my assumption, and it still has to be checked against the toolbar's own drawing code. The order matters in any case: the fill comes first, then the line, then the border, so that the border stays complete. The line starts and ends one pixel inside the sides and does not touch it.

The panel sample uses palettePanelShade at both sides and palettePanel at the midpoint. If the text were only centred, it would be tested mainly against the centre colour, so I draw "Edge" at both sides and "Panel" in the middle. That puts paletteText on both colours. The last two pixel rows of the panel carry paletteShadow and, below it, paletteLight, which makes it visible whether the pair reads as a separator.

The layout needs care because the column height is currently computed twice: PaintSet uses the header plus the rows plus 8, and the factory uses the same sum plus 16. If I extended only one of them, the samples would be clipped or would sit outside the column's background. I therefore introduce kColumnHeight, which covers the swatches and both samples, and use it in both places. The factory adds the 8-pixel margin that the two sums differ by today.

With the 17 tables, the present column fill is 40 + 17 * 26 + 8 = 490 pixels high and the page is 498. Under the new lines, the samples start at 490. Each takes 36 pixels plus an 8-pixel gap, so the column becomes 578 high and the page 586. The width expression is untouched and still gives 1010. For a column at x = 170, the toolbar sample covers x from 178 to 366 and y from 490 to 526, where the present page shows only the dark margin below the column. The panel sample covers y from 534 to 570, which leaves 8 pixels of set background beneath it.

Colours with an alpha below 255 need no special handling. The samples are painted over the set's own background, so a translucent border or line blends with what lies beneath it, and one with alpha 0 simply does not appear. Because the start position is derived from kColorTableCount, a further table moves the samples down and makes the page taller without another change.

A test should pin down the page size of 1010 by 586 and then sample pixels in a rendered image. In each column, the panel's second-to-last row should show that set's paletteShadow and its last row paletteLight, at least where these are opaque, and the toolbar's outer pixels should show paletteToolbarBorder. Pixels in the swatch rows should match the table values as before. If a reference image of this page is kept somewhere, it has to be regenerated, since the height changes.

@@ -1,5 +1,6 @@
 // "colours": the four colour sets side by side, each column on its own
-// background with its own text colour, one swatch per table.
+// background with its own text colour, one swatch per table. Below the swatches
+// a toolbar and a panel sample show the colours that are drawn together.
 #include "kit/look/rules/ColorTables.h"
 #include "kit/snapshot/SnapshotPage.h"
 
@@ -15,6 +16,11 @@
 constexpr int kColumnWidth = 210;
 constexpr int kRowHeight = 26;
 constexpr int kHeaderHeight = 40;
+// The toolbar and panel samples follow the last swatch row, each with a gap below it.
+constexpr int kStripHeight = 36;
+constexpr int kStripGap = 8;
+constexpr int kStripsTop = kHeaderHeight + kColorTableCount * kRowHeight + kStripGap;
+constexpr int kColumnHeight = kStripsTop + 2 * (kStripHeight + kStripGap);
 
 const char* const kSetNames[kColourSetCount] = {"Set 0 (dark)", "Set 1 (default)", "Set 2 (light)", "Set 3 (custom)"};
 
@@ -42,7 +48,7 @@
         const juce::Colour background(paletteBackground.Get(set));
         const juce::Colour text(paletteText.Get(set));
         g.setColour(background);
-        g.fillRect(x, 0, kColumnWidth - 6, kHeaderHeight + kColorTableCount * kRowHeight + 8);
+        g.fillRect(x, 0, kColumnWidth - 6, kColumnHeight);
         g.setColour(text);
         g.setFont(juce::Font(15.0f, juce::Font::bold));
         g.drawText(kSetNames[set], x + 8, 8, kColumnWidth - 20, 24, juce::Justification::centredLeft);
@@ -62,6 +68,45 @@
             g.drawText("0x" + juce::String::toHexString(argb).paddedLeft('0', 8).toUpperCase(), swatch.getRight() + 10,
                        swatch.getY(), kColumnWidth - 90, swatch.getHeight(), juce::Justification::centredLeft);
         }
+        PaintStrips(g, set, x);
+    }
+
+    // Draws a toolbar and a panel from the set's gradients and lines, with the set's text on them.
+    static void PaintStrips(juce::Graphics& g, int set, int x)
+    {
+        const auto colour = [set](const ColorTable& table) { return juce::Colour(table.Get(set)); };
+        const juce::Rectangle<int> toolbar(x + 8, kStripsTop, kColumnWidth - 22, kStripHeight);
+        const juce::Rectangle<int> panel = toolbar.translated(0, kStripHeight + kStripGap);
+        const float left = static_cast<float>(toolbar.getX());
+        const float right = static_cast<float>(toolbar.getRight());
+
+        // The border comes last, so the highlight line stays inside it.
+        g.setGradientFill(juce::ColourGradient(colour(paletteToolbarStart), left, static_cast<float>(toolbar.getY()),
+                                               colour(paletteToolbarEnd), left,
+                                               static_cast<float>(toolbar.getBottom()), false));
+        g.fillRect(toolbar);
+        g.setColour(colour(paletteToolbarLine));
+        g.drawHorizontalLine(toolbar.getY() + 1, left + 1.0f, right - 1.0f);
+        g.setColour(colour(paletteToolbarBorder));
+        g.drawRect(toolbar);
+
+        juce::ColourGradient shading(colour(palettePanelShade), left, 0.0f, colour(palettePanelShade), right, 0.0f,
+                                     false);
+        shading.addColour(0.5, colour(palettePanel));
+        g.setGradientFill(shading);
+        g.fillRect(panel);
+        g.setColour(colour(paletteShadow));
+        g.drawHorizontalLine(panel.getBottom() - 2, left, right);
+        g.setColour(colour(paletteLight));
+        g.drawHorizontalLine(panel.getBottom() - 1, left, right);
+
+        // The panel has text at both sides and in the middle, so both of its colours are behind text.
+        g.setColour(colour(paletteText));
+        g.setFont(juce::Font(14.0f));
+        g.drawText("Toolbar", toolbar.reduced(8, 0), juce::Justification::centredLeft);
+        g.drawText("Edge", panel.reduced(8, 0), juce::Justification::centredLeft);
+        g.drawText("Panel", panel.reduced(8, 0), juce::Justification::centred);
+        g.drawText("Edge", panel.reduced(8, 0), juce::Justification::centredRight);
     }
 };
 
@@ -71,7 +116,7 @@
 {
     auto page = std::make_unique<ColoursPage>();
     // Four sets give a width of 170 + 4 * 210 = 1010 pixels.
-    page->setSize(kNameWidth + kColourSetCount * kColumnWidth, kHeaderHeight + kColorTableCount * kRowHeight + 16);
+    page->setSize(kNameWidth + kColourSetCount * kColumnWidth, kColumnHeight + 8);
     return page;
 }
 
